The gather tests for `MappedFile` are harder to read than what they check. Each gather reports success through a shared flag that the test inspects on the next line. The served cases also name the same offsets and fields a second time to compare the words, so the two lists can drift apart. State each expectation, served with the right words or refused, in one place, with every present case kept. A failed expectation should point at the line of the test that made it, and a wrong word should end that test there.

The helper `Gathered` returns a vector of words and reports through `bool& ok` whether `GatherWords` served them. The vector comes back in both cases, and only the flag says whether its contents mean anything. Every use therefore needs at least two statements: the call, then an assertion on `ok`. Where the words matter in the first test, `ExpectWords` follows as a third statement and takes the offsets and `fields` again.

That shape has two weaknesses. The offsets and fields are written once for the gather and once for the comparison, and nothing ties the two lists together. A case copied from a neighbour could gather `later` and compare against `at`, and the failure would then look like a mapping bug. The other weakness is that `ok` and `got` live for the whole test body. After a refused gather, such as the one that follows the `truncate` call, `got` still holds the words of the previous step, and the reader has to check that nobody uses them.

The flag and the vector are really one answer, so I make `Gathered` return `std::optional<std::vector<uint32_t>>`. It is empty when `GatherWords` returns false, and it holds the words otherwise. This matches the contract of `GatherWords`, whose output is undefined on false, because an undefined buffer no longer leaves the helper. `BlockFile::Stamp` already relies on a defaulted `operator==`, so the program is built as C++20 and `std::optional` only needs its header.

For the served cases I put the gather and the comparison into one predicate, `GathersWords`, which takes the offsets, the fields and the salt once. The obvious alternative is a void helper that keeps the `ASSERT_EQ` from `ExpectWords` and gains an `ASSERT_TRUE` for the gather. I decide against it because a fatal assertion inside a helper returns only from that helper, and its failure carries the helper's line number. Four steps of the first test would then report the same place. Returning `::testing::AssertionResult` lets the test body make the assertion itself, so the failure names the step, and the message can still carry the record and field numbers.

This moves one detail of control flow. Today a refused gather stops the test through `ASSERT_TRUE(ok)` in the body, while a wrong word only leaves `ExpectWords`, and the following steps still run. With `ASSERT_TRUE(GathersWords(...))` both stop the test. I accept that, because the steps build on one mapping of one file, and a wrong word makes the later steps poor evidence. The test fails in both versions, and a passing run goes through the same gathers in the same order.

The record at offset 100 with field 4 in the second test shows the served path. At present the call fills `got` with one word, `ASSERT_TRUE(ok)` checks the flag, and `EXPECT_EQ` compares `got[0]` with `WordAt(104, 9)`, where 104 is worked out by hand. With the predicate, the test passes `{100}`, `{4}` and salt 9, and the expected word is `WordAt(100 + 4, 9)`, which is the same value. If the mapping still served the replaced file, the comparison would fail as it does now, and the message would give record 0, field 0 and both values.

The offset 9996 with field 1 shows the refused path. The word would start at byte 9997 and need bytes up to 10000, but a file of 10000 bytes ends at byte 9999. Today the call sets `ok` to false, returns a one-element vector that the test drops, and `EXPECT_FALSE(ok)` passes on the next line. Afterwards `Gathered` returns `std::nullopt`, and `EXPECT_FALSE` takes the call directly. Google Test accepts a value that converts explicitly to bool there, so the optional needs no extra wrapping.

The loop over the last whole block expects different answers per field: fields 0 and 60 are served and field 64 is refused. It compares the outcome with `there` and does not look at the words. I keep exactly that check by comparing `has_value()` with `there`, and the field is still streamed into the message. Using `GathersWords` here would check more, but it would also merge a wrong word and a refusal into one false, which is the wrong question for field 64.

Some failure text changes. A mismatch used to print the two operands of `ASSERT_EQ`, and it now prints the record, the field, the word that was read and the word that was wanted. The values stay in decimal, as unsigned integers print by default. A refusal gets its own wording, so the two kinds of failure can be told apart without opening the test.

No new case is needed, because the existing ones pin down both helpers. Five gathers must be served with the right words, five must be refused, and the loop covers both outcomes at the edge of a block. What I have to watch is that each call keeps its offsets, fields and salt: salt 1 before the rewrite, 5 after it, and 9 for the file that replaces the first one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,31 @@
   return w;
 }
 
-// The words the gather gives, field by field.
-std::vector<uint32_t> Gathered(const MappedFile& map, const BlockFile& file, const std::vector<uint64_t>& at,
-                               const std::vector<uint32_t>& fields, bool& ok) {
+// The words the gather gives, field by field; nothing when it refuses.
+std::optional<std::vector<uint32_t>> Gathered(const MappedFile& map, const BlockFile& file,
+                                              const std::vector<uint64_t>& at,
+                                              const std::vector<uint32_t>& fields) {
   std::vector<uint32_t> out(at.size() * fields.size());
-  ok = map.GatherWords(file, at.data(), at.size(), fields.data(), fields.size(),
-                       reinterpret_cast<uint8_t*>(out.data()));
+  if (!map.GatherWords(file, at.data(), at.size(), fields.data(), fields.size(),
+                       reinterpret_cast<uint8_t*>(out.data())))
+    return std::nullopt;
   return out;
 }
 
-void ExpectWords(const std::vector<uint32_t>& got, const std::vector<uint64_t>& at,
-                 const std::vector<uint32_t>& fields, int salt) {
+// Whether the gather serves every word, each as Bytes with `salt` has it.
+::testing::AssertionResult GathersWords(const MappedFile& map, const BlockFile& file,
+                                        const std::vector<uint64_t>& at,
+                                        const std::vector<uint32_t>& fields, int salt) {
+  const auto got = Gathered(map, file, at, fields);
+  if (!got) return ::testing::AssertionFailure() << "the gather was refused";
   for (size_t j = 0; j < fields.size(); ++j)
-    for (size_t k = 0; k < at.size(); ++k)
-      ASSERT_EQ(got[j * at.size() + k], WordAt(at[k] + fields[j], salt)) << "record " << k << " field " << j;
+    for (size_t k = 0; k < at.size(); ++k) {
+      const uint32_t word = (*got)[j * at.size() + k], want = WordAt(at[k] + fields[j], salt);
+      if (word != want)
+        return ::testing::AssertionFailure()
+               << "record " << k << " field " << j << ": read " << word << ", wanted " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,17 +78,12 @@
   std::vector<uint64_t> at;
   for (uint64_t k : {0, 39, 7, 7, 20}) at.push_back(k * record);
   std::vector<uint32_t> fields{0, 4996, 1, 4093, 2048};
-  bool ok = false;
-  std::vector<uint32_t> got = Gathered(map, f, at, fields, ok);
-  ASSERT_TRUE(ok);
-  ExpectWords(got, at, fields, 1);
+  ASSERT_TRUE(GathersWords(map, f, at, fields, 1));
 
   // Grown: records past the first mapping's end.
   d.Write("F.DAT", Bytes(90 * record, 1));
   std::vector<uint64_t> later{85 * record, 2 * record, 89 * record};
-  got = Gathered(map, f, later, fields, ok);
-  ASSERT_TRUE(ok);
-  ExpectWords(got, later, fields, 1);
+  ASSERT_TRUE(GathersWords(map, f, later, fields, 1));
 
   // Rewritten in place (the same file): the new bytes.
   {
@@ -84,25 +91,19 @@
     std::string b = Bytes(90 * record, 5);
     out.write(b.data(), std::streamsize(b.size()));
   }
-  got = Gathered(map, f, at, fields, ok);
-  ASSERT_TRUE(ok);
-  ExpectWords(got, at, fields, 5);
+  ASSERT_TRUE(GathersWords(map, f, at, fields, 5));
 
   // Cut short in the middle of a page: what lies past the end fails, what
   // lies before it is still read; a word is there only with its whole
   // block.
   ASSERT_EQ(::truncate(d.File("F.DAT").c_str(), off_t(39 * record + 3000)), 0);
-  Gathered(map, f, at, fields, ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Gathered(map, f, at, fields));
   std::vector<uint64_t> before{0, 38 * record};
-  got = Gathered(map, f, before, fields, ok);
-  ASSERT_TRUE(ok);
-  ExpectWords(got, before, fields, 5);
+  ASSERT_TRUE(GathersWords(map, f, before, fields, 5));
   std::vector<uint64_t> lastBlock{(39 * record + 3000) / 64 * 64 - 64};  // the last whole block
   std::vector<uint32_t> first{0}, last{60}, past{64};
   for (const auto& [field, there] : {std::pair{first, true}, std::pair{last, true}, std::pair{past, false}}) {
-    Gathered(map, f, lastBlock, field, ok);
-    EXPECT_EQ(ok, there) << field[0];
+    EXPECT_EQ(Gathered(map, f, lastBlock, field).has_value(), there) << field[0];
   }
 }
 
@@ -117,25 +118,18 @@
   ASSERT_TRUE(f.Open(d.File("F.DAT"), BlockFile::Mode::ReadOnly));
   ASSERT_EQ(std::rename(d.File("NEW.DAT").c_str(), d.File("F.DAT").c_str()), 0);
   MappedFile map;
-  bool ok = true;
-  Gathered(map, f, {0}, {0}, ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Gathered(map, f, {0}, {0}));
   std::vector<uint8_t> held(64);
   ASSERT_TRUE(f.ReadBlocks(0, 1, held.data()));  // the held file reads on
   EXPECT_EQ(held[1], 8);
 
   ASSERT_TRUE(f.Reopen());  // now the new file, mapped afresh
-  std::vector<uint32_t> got = Gathered(map, f, {100}, {4}, ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(got[0], WordAt(104, 9));
-
-  Gathered(map, f, {UINT64_MAX - 2}, {0}, ok);
-  EXPECT_FALSE(ok);
-  Gathered(map, f, {9996}, {1}, ok);
-  EXPECT_FALSE(ok);
+  ASSERT_TRUE(GathersWords(map, f, {100}, {4}, 9));
+
+  EXPECT_FALSE(Gathered(map, f, {UINT64_MAX - 2}, {0}));
+  EXPECT_FALSE(Gathered(map, f, {9996}, {1}));
   BlockFile closed(64);
-  Gathered(map, closed, {0}, {0}, ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Gathered(map, closed, {0}, {0}));
 }
 
 namespace {
